The TFileStream constructor on Windows spells out the same tests on FileMode several times, so a change to the modes that create a file must be repeated in several conditions. State each of these distinctions once, without changing how any mode opens or fails.

The constructor needs two facts about mode: whether it makes a new file at all, and whether it makes that file exclusively. Today it derives them again wherever they matter. The pair Replace and CreateNew is tested when the disposition is chosen, again before PathFits, and again to add FILE_FLAG_OPEN_REPARSE_POINT. The failure path then answers the first question by excluding OpenRead, OpenReadHeld and OpenWrite. The branches for Create and for the exclusive pair also set the same access and share, and differ only in disposition. If one of these conditions is missed when a mode is added, the stream could open with the wrong flags or raise the wrong exception class, and the compiler would say nothing.

I name both facts at the top, as exclusive and creates, and let every later decision use them. I could instead test disposition against CREATE_NEW and OPEN_EXISTING afterwards, which needs no extra variables. However, the error class would then depend on a Win32 constant, while its real cause is the mode. The single test for Replace alone stays as it is, because only that mode deletes an old file first.

With creates known, the two creating branches become one, and flags can be const because its value is settled before the path is checked. For FileMode::Create, both the present and the new lines give CREATE_ALWAYS with plain FILE_ATTRIBUTE_NORMAL. For FileMode::CreateNew, both give CREATE_NEW with FILE_FLAG_OPEN_REPARSE_POINT added, and both call PathFits first. If that call returns false, the handle stays INVALID_HANDLE_VALUE and EFCreateError follows, as it does now.

The three opening modes leave creates false, so their failures still raise EFOpenError; an existing test already expects that when a directory is opened with OpenRead. Tests should also pin down that OpenWrite on a missing file raises EFOpenError, and that CreateNew on a taken name raises EFCreateError. Callers need no change, since the constructor's signature and its exceptions stay the same.

@@ -15,23 +15,23 @@
   DWORD access = GENERIC_READ;
   DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
   DWORD disposition = OPEN_EXISTING;
+  // An exclusive mode fails when the name is taken and follows no link;
+  // Create truncates a file that is there.
+  const bool exclusive = mode == FileMode::Replace || mode == FileMode::CreateNew;
+  const bool creates = exclusive || mode == FileMode::Create;
   if (mode == FileMode::OpenReadHeld) {
     share = FILE_SHARE_READ;
   } else if (mode == FileMode::OpenWrite) {
     access = GENERIC_WRITE;
     share = 0;
-  } else if (mode == FileMode::Create) {
+  } else if (creates) {
     access = GENERIC_READ | GENERIC_WRITE;
     share = 0;
-    disposition = CREATE_ALWAYS;
-  } else if (mode == FileMode::Replace || mode == FileMode::CreateNew) {
-    access = GENERIC_READ | GENERIC_WRITE;
-    share = 0;
-    disposition = CREATE_NEW;
+    disposition = exclusive ? CREATE_NEW : CREATE_ALWAYS;
   }
-  DWORD flags = FILE_ATTRIBUTE_NORMAL;
+  const DWORD flags = FILE_ATTRIBUTE_NORMAL | (exclusive ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
   HANDLE h = INVALID_HANDLE_VALUE;
-  if ((mode == FileMode::Replace || mode == FileMode::CreateNew) && !PathFits(fileName)) {
+  if (exclusive && !PathFits(fileName)) {
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
   } else {
     if (mode == FileMode::Replace) {
@@ -40,14 +40,13 @@
       const DWORD a = GetFileAttributesA(fileName.c_str());
       if (a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileA(fileName.c_str());
     }
-    if (mode == FileMode::Replace || mode == FileMode::CreateNew) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
     const QuietMediaProbe quiet;
     h = CreateFileA(fileName.c_str(), access, share, nullptr, disposition, flags, nullptr);
   }
   if (h == INVALID_HANDLE_VALUE) {
     const std::string reason = LastErrorText();
     const std::string full = ExpandFileName(fileName);
-    if (mode != FileMode::OpenRead && mode != FileMode::OpenReadHeld && mode != FileMode::OpenWrite) {
+    if (creates) {
       throw EFCreateError(full, reason);
     }
     throw EFOpenError(full, reason);
